The layout of the two door-panel grids is written down several times. Numeric column constants give the positions, doorHeaders repeats the same order as literal lists, and both laying out the stored marks and reading an edited grid branch on the grid type to decide which column means what. Inserting or moving a column means changing all of these together, and a missed one puts a name or a mark in the wrong column without any error. Describe each grid's columns in one place and have everything else follow it. Headers, grid contents, refusals and writes must stay exactly as they are.

The present code knows the shape of the two grids in three forms. There are the constants ColourColumn, ColourFirstMark, TypeColumn, StructureColour and StructureFirstMark. There are the two literal lists in doorHeaders. There are also the branches in resolve and in layoutDoorMarks, which pick a constant according to DoorDataType. The comment at the top of the file admits the cost, because it says that the column constants, doorHeaders and panelType have to agree.

Nothing enforces that agreement. If someone puts a new descriptive column into the structures list in doorHeaders and forgets StructureFirstMark, the code still compiles. The mark loop in planDoorSave would then start one column too early and treat descriptive text as a mark. If StructureColour is the one forgotten, resolve reads the colour from the wrong cell. These are quiet failures, since a column number carries no hint of what it means.

The manufacturer is a smaller case of the same thing. It has no constant at all: layoutDoorMarks writes it to column 0 and resolve reads it from column 0, each with a bare literal. There is also a hidden pairing between the two functions. The layout leaves a repeated manufacturer or panel type blank, and resolve has to use cellOrAbove for exactly those columns and plain grid.cell for the colour.

So I want a single description per grid that says, for each column left of the marks, what it names, its header text and whether it is left blank when it repeats. After those columns come the mark headers, together with what they name: the panel type in the colours grid, the structure in the structures grid. I call the kinds of name Names, the description DoorGrid, and a function doorGrid returns the right one of two static constants.

The first mark column then stops being a number that anyone writes. It is the number of descriptive columns, so firstMark returns 2 for colours and 3 for structures because two and three columns are listed. A column is found by its meaning through columnOf, which returns -1 when no cell of the row carries that name. In the colours grid this is the answer for the panel type, which stands in the headers instead.

A lighter option is to keep the constants and add assertions that they match doorHeaders. That catches a mismatch but still leaves several places to change together, and the branches in the two functions stay. Another is to compute the positions by searching the header texts. I do not like that either, because it ties the logic to Ukrainian captions that exist for the user, and it still says nothing about which columns are left blank.

doorHeaders becomes a plain walk: the headers of the descriptive columns, then the mark headers. The order and the texts have to come out identical, because the window and the tests build empty grids from doorHeaders. For colours that is "Виробник", "Колір" and the five types from "S-Type" to "V-Type"; for structures it is "Виробник", "Панель", "Колір" and the four structures from "вудгрейн" to "сендгрейн".

In layoutDoorMarks the row-opening part can lose its branch on the grid type. It walks the descriptive columns and writes each one unless it is marked as blank when repeated and does repeat. For the manufacturer, repeating means that newManufacturer is false. For the panel type it keeps today's finer rule: the type is written when the manufacturer is new or mark.panelId differs from lastPanelShown. A small helper, nameIn, gives the text of a mark for any of the names, and it also supplies the header that the mark is filed under.

One detail there needs care. Today lastPanelShown is set only when the type is actually written, and I set it whenever a row opens. That is equivalent in the structures grid: if the type is not written, mark.panelId already equals lastPanelShown, so the assignment changes nothing. In the colours grid there is no type column, so the value is never used to decide anything. The condition for a new row also keeps its meaning, because only the structures grid has a column for Names::Type.

resolve becomes the mirror image. For each name it takes the header over the cell when the mark headers carry that name. Otherwise it takes the row's own cell, through cellOrAbove if the column is one that the layout leaves blank and directly if not. The colour is never left blank by the layout, so it is still read from its own row, and an empty colour cell does not pick up the colour above it. The structure id is still looked up for the structures grid only.

Take two structures marks of brand "A", both for panel 7 named "S-Type 500" and both offered in "штукко", the first in the colour "білий" and the second in "сірий", with different colour ids. Today the first row gets "A" in column 0, "S-Type" in column 1, "білий" in column 2 and "+" in column 4. The second row has columns 0 and 1 empty, "сірий" in column 2 and "+" in column 4. The new walk gives the same cells: the first mark has newManufacturer true, and the second has it false with the panel id unchanged, so only the colour is written.

Reading column 4 of that second row back, the present resolve calls cellOrAbove for columns 0 and 1, takes "сірий" from column 2 and "штукко" from the header. With the description it finds the manufacturer at 0 and the type at 1, both blank when repeated, the colour at 2, and the structure in the mark header. That gives "A", "S-Type", "сірий" and "штукко" in both versions. For a colours cell under "M-Type" the type comes from the header, and the colour comes from column 1, again as before.

The last two users of the numbers are simple. The column loop in planDoorSave starts at firstMark of its grid, and structureMarkMissing compares its column with firstMark of the structures grid, which is 3 just like the constant it replaces. The order in which cells are visited therefore stays the same, and so does the first cell that gets refused. One dependency remains and cannot be derived away: the panel type headers must still be texts that panelType can produce, so the comment at the top of the file should name that and no longer the constants.

The existing tests already lay out marks in both grids, plan saves from both and question single structure cells, so they cover most of what could slip. What a test should pin down in addition is the complete list from doorHeaders for each type, and a round trip in which a row with a blank manufacturer and a blank type still resolves to the names above it. A case with two panels of one type and the same brand would also be worth having, to hold the rule that the type is written again when the panel changes.

@@ -2,9 +2,9 @@
  * Lays the stored door marks out as a grid of text and turns the edited grid back into database
  * writes. layoutDoorMarks leaves out a manufacturer or panel type repeated from the row above, and
  * resolve fills it in again with cellOrAbove before looking up panels and ids. planDoorSave goes
- * through every mark cell and returns either all the writes or one refusal with none. The column
- * constants, doorHeaders and panelType have to agree, since marks find their column by header
- * text.
+ * through every mark cell and returns either all the writes or one refusal with none. Which columns
+ * each grid has stands in doorGrid alone; its panel type headers have to agree with panelType,
+ * since marks find their column by header text.
  */
 #include "catalogue/GdPanelColorsRules.h"
 
@@ -12,15 +12,62 @@
 
 namespace {
 
-// The columns of the two grids.
-constexpr int ColourColumn = 1;       // colours: the colour
-constexpr int ColourFirstMark = 2;    // colours: the first panel type
-constexpr int TypeColumn = 1;         // structures: the panel type
-constexpr int StructureColour = 2;    // structures: the colour
-constexpr int StructureFirstMark = 3; // structures: the first structure
-
-int firstMarkColumn(DoorDataType type) {
-    return type == DoorDataType::Colours ? ColourFirstMark : StructureFirstMark;
+// What a column names: in its cells or, for a mark column, in its header.
+enum class Names { Manufacturer, Type, Colour, Structure };
+
+// The columns of one grid: those that name the row, then a mark column under each mark header.
+struct DoorGrid {
+    struct RowColumn {
+        Names names;
+        QString header;
+        bool blankWhenRepeated; // left blank while the rows go on with the same one
+    };
+    std::vector<RowColumn> rowColumns;
+    Names marksName; // what the mark headers name
+    QStringList markHeaders;
+
+    int firstMark() const { return int(rowColumns.size()); }
+    // The column whose cells name it; -1 when the row has none.
+    int columnOf(Names names) const {
+        for (int column = 0; column < firstMark(); ++column) {
+            if (rowColumns[size_t(column)].names == names)
+                return column;
+        }
+        return -1;
+    }
+};
+
+// The layout, the headers and the reading back all follow these two descriptions.
+const DoorGrid& doorGrid(DoorDataType type) {
+    static const DoorGrid colours{
+        {{Names::Manufacturer, QStringLiteral("Виробник"), true},
+         {Names::Colour, QStringLiteral("Колір"), false}},
+        Names::Type,
+        {QStringLiteral("S-Type"), QStringLiteral("M-Type"), QStringLiteral("L-Type"),
+         QStringLiteral("Q-Type"), QStringLiteral("V-Type")}};
+    static const DoorGrid structures{
+        {{Names::Manufacturer, QStringLiteral("Виробник"), true},
+         {Names::Type, QStringLiteral("Панель"), true},
+         {Names::Colour, QStringLiteral("Колір"), false}},
+        Names::Structure,
+        {QStringLiteral("вудгрейн"), QStringLiteral("штукко"), QStringLiteral("гладка"),
+         QStringLiteral("сендгрейн")}};
+    return type == DoorDataType::Colours ? colours : structures;
+}
+
+// The text the grids show for one of a stored mark's names.
+QString nameIn(const StoredDoorMark& mark, Names names) {
+    switch (names) {
+    case Names::Manufacturer:
+        return mark.manufacturer;
+    case Names::Type:
+        return panelType(mark.panel);
+    case Names::Colour:
+        return mark.colour;
+    case Names::Structure:
+        return mark.structure;
+    }
+    return QString();
 }
 
 // A mark cell with what its row and column name, looked up.
@@ -71,17 +118,25 @@
 // The header over the cell names the panel type in the colours grid but the structure in the
 // structures grid; the other names come from the row's own cells.
 DoorCell resolve(DoorDataType dataType, const GridText& grid, int row, int column, const DoorKeys& keys) {
+    const DoorGrid& layout = doorGrid(dataType);
+    // Empty for a name the grid does not have.
+    const auto name = [&](Names names) -> QString {
+        if (names == layout.marksName)
+            return grid.headers.value(column);
+        const int own = layout.columnOf(names);
+        if (own < 0)
+            return QString();
+        // What the layout left blank stands in a row above.
+        return layout.rowColumns[size_t(own)].blankWhenRepeated ? cellOrAbove(grid, row, own)
+                                                                : grid.cell(row, own);
+    };
     DoorCell cell;
-    cell.manufacturer = cellOrAbove(grid, row, 0);
-    if (dataType == DoorDataType::Colours) {
-        cell.colour = grid.cell(row, ColourColumn);
-        cell.type = grid.headers.value(column);
-    } else {
-        cell.type = cellOrAbove(grid, row, TypeColumn);
-        cell.colour = grid.cell(row, StructureColour);
-        cell.structure = grid.headers.value(column);
+    cell.manufacturer = name(Names::Manufacturer);
+    cell.type = name(Names::Type);
+    cell.colour = name(Names::Colour);
+    cell.structure = name(Names::Structure);
+    if (dataType == DoorDataType::Structures)
         cell.structureId = find(keys.structures, cell.structure);
-    }
     cell.colourId = find(keys.colours, cell.colour);
     cell.panels = panelsOfType(keys, cell.manufacturer, cell.type);
     return cell;
@@ -103,18 +158,17 @@
 }
 
 QStringList doorHeaders(DoorDataType type) {
-    if (type == DoorDataType::Colours)
-        return {QStringLiteral("Виробник"), QStringLiteral("Колір"),  QStringLiteral("S-Type"),
-                QStringLiteral("M-Type"),   QStringLiteral("L-Type"), QStringLiteral("Q-Type"),
-                QStringLiteral("V-Type")};
-    return {QStringLiteral("Виробник"), QStringLiteral("Панель"), QStringLiteral("Колір"),
-            QStringLiteral("вудгрейн"), QStringLiteral("штукко"), QStringLiteral("гладка"),
-            QStringLiteral("сендгрейн")};
+    const DoorGrid& layout = doorGrid(type);
+    QStringList headers;
+    for (const DoorGrid::RowColumn& column : layout.rowColumns)
+        headers.append(column.header);
+    return headers + layout.markHeaders;
 }
 
 // Each mark is compared only with the one before it, so marks of one grid row have to come one
 // after another; a mark out of order would start a second row for the same colour.
 GridText layoutDoorMarks(DoorDataType type, const std::vector<StoredDoorMark>& marks) {
+    const DoorGrid& layout = doorGrid(type);
     GridText grid = GridText::empty(doorHeaders(type), 0);
     QStringList blank;
     for (qsizetype i = 0; i < grid.headers.size(); ++i)
@@ -125,34 +179,31 @@
         const bool newManufacturer = !previous || previous->manufacturer != mark.manufacturer;
         const bool newRow =
             newManufacturer || previous->colourId != mark.colourId ||
-            (type == DoorDataType::Structures && panelType(previous->panel) != panelType(mark.panel));
+            (layout.columnOf(Names::Type) >= 0 && panelType(previous->panel) != panelType(mark.panel));
         if (newRow) {
             grid.rows.append(blank);
             const int row = int(grid.rows.size()) - 1;
-            if (newManufacturer)
-                grid.setCell(row, 0, mark.manufacturer);
-            if (type == DoorDataType::Colours) {
-                grid.setCell(row, ColourColumn, mark.colour);
-            } else {
-                // The type is written only when the panel differs from the last one shown, so
-                // further colours of the same panel leave the cell blank.
-                if (newManufacturer || mark.panelId != lastPanelShown) {
-                    grid.setCell(row, TypeColumn, panelType(mark.panel));
-                    lastPanelShown = mark.panelId;
-                }
-                grid.setCell(row, StructureColour, mark.colour);
+            // The type is written only when the panel differs from the last one shown, so further
+            // colours of the same panel leave the cell blank.
+            const bool newPanel = newManufacturer || mark.panelId != lastPanelShown;
+            for (int column = 0; column < layout.firstMark(); ++column) {
+                const DoorGrid::RowColumn& shown = layout.rowColumns[size_t(column)];
+                const bool changed = shown.names == Names::Type ? newPanel : newManufacturer;
+                if (changed || !shown.blankWhenRepeated)
+                    grid.setCell(row, column, nameIn(mark, shown.names));
             }
+            lastPanelShown = mark.panelId;
         }
         // Set before the offered test, so that a mark not offered still opens its row and counts
         // in the next comparison.
         previous = &mark;
         if (!mark.offered)
             continue;
-        const QString& columnName = type == DoorDataType::Colours ? panelType(mark.panel) : mark.structure;
+        const QString columnName = nameIn(mark, layout.marksName);
         // The search starts at the first mark column, so a name can't match a descriptive header;
         // a name without a column gives -1 and its mark is not shown.
-        const qsizetype column = grid.headers.indexOf(columnName, firstMarkColumn(type));
-        if (column >= firstMarkColumn(type))
+        const qsizetype column = grid.headers.indexOf(columnName, layout.firstMark());
+        if (column >= layout.firstMark())
             grid.setCell(int(grid.rows.size()) - 1, int(column), OfferedMark);
     }
     return grid;
@@ -184,7 +235,7 @@
         return plan;
     };
     for (int row = 0; row < grid.rows.size(); ++row) {
-        for (int column = firstMarkColumn(type); column < grid.headers.size(); ++column) {
+        for (int column = doorGrid(type).firstMark(); column < grid.headers.size(); ++column) {
             const QString text = grid.cell(row, column);
             const DoorCell cell = resolve(type, grid, row, column, keys);
             if (!isMark(text))
@@ -225,7 +276,7 @@
 // the whole grid is saved. Cells left of the structures and cells not marked as offered give no
 // message.
 std::optional<QString> structureMarkMissing(const GridText& grid, int row, int column, const DoorKeys& keys) {
-    if (column < StructureFirstMark || grid.cell(row, column) != OfferedMark)
+    if (column < doorGrid(DoorDataType::Structures).firstMark() || grid.cell(row, column) != OfferedMark)
         return std::nullopt;
     const DoorCell cell = resolve(DoorDataType::Structures, grid, row, column, keys);
     // Only the first panel of the type is tested, even when the type covers several.
